present_probe always asks for a 320 x 240 window, which its 64 x 48 picture fills exactly, so the black bars it promises do not appear at that size. Let the caller pass an optional width and height, refusing incomplete or smaller-than-picture sizes. Without arguments it keeps asking for 320 x 240.

The opening comment says the picture is shown with black bars around it, but the window is created with a fixed 320 x 240. The picture is 64 x 48, and both 320 / 64 and 240 / 48 are exactly 5. At the largest whole scale the picture therefore covers the whole window, and there are no bars unless the compositor picks another size. A test that wants to look at the bars cannot ask for them, because main takes no arguments.

I want the size to come from two optional arguments, with 320 and 240 as the defaults. Changing the fixed size instead would also produce bars, but a test that samples pixels probably relies on the present size, so the run without arguments has to keep it. The two values only replace the constants passed to SDL_CreateWindow. The compositor may still choose another size, so the comment keeps that reservation.

With no arguments the request is 320 x 240 before and after, at scale 5 with no bars. With 400 300, the present main ignores the arguments and still asks for 320 x 240. The new one asks for 400 x 300, where the largest whole scale is 6 and the picture takes 384 x 288. px::Fit centres it, which leaves bars 8 pixels wide at the left and right and 6 pixels high at the top and bottom. A test should pin down black pixels in those bars and the quadrant colours just inside them.

px::Fit never goes below scale 1, so a window smaller than 64 x 48 could not hold the picture. I refuse such sizes before SDL starts, with a "fail:" line on stdout and exit status 1, like the other start-up failures. The same check catches a word that is not a number, since std::atoi gives 0 for it, and a width without a height. A stray argument, ignored today, also becomes an error, which is better than silently testing the wrong size. std::atoi needs cstdlib, so I include it, and the opening comment has to describe the arguments and say when bars appear.

@@ -1,8 +1,9 @@
 // The wl_shm presenter on a native Wayland window of SDL's, for the Wayland
-// tests:   present_probe
+// tests:   present_probe [width height]
 // shows a 64 x 48 picture of four quadrants at the largest whole scale in
-// its window (320 x 240 where the compositor leaves it so), with black
-// bars around it, then changes one 8 x 8 block to
+// its window (width x height, or 320 x 240 without them, where the
+// compositor leaves it so), with black bars where the picture does not
+// fill it (none at 320 x 240), then changes one 8 x 8 block to
 // yellow through a dirty rect alone, then is hidden with a frame under way
 // and shown again in cyan, and says what it did on stdout, line by line
 // ("shown", "changed", "shown again"); it waits for "next" on stdin between
@@ -11,6 +12,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -37,13 +39,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int width = 320, height = 240;
+    if (argc == 3) {
+        width = std::atoi(argv[1]);
+        height = std::atoi(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || width < 64 || height < 48) {
+        std::printf("fail: usage: present_probe [width height], at least 64 x 48\n");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("fail: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("zenthor-present-probe", 0, 0, 320, 240, SDL_WINDOW_BORDERLESS);
+    SDL_Window* window = SDL_CreateWindow("zenthor-present-probe", 0, 0, width, height, SDL_WINDOW_BORDERLESS);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) {
